The skin artwork tests mostly recognise a picture by its size. Four of the six built-in masks are 90 x 60, so two swapped masks pass unnoticed. The loaded stored skin has the same gap: its images are compared by width and height, not by section, property or pixels, and its sections by count and a few positions. The tests should confirm that each listed picture is drawn under its resource name, that masks, images and sections arrive in their own places, and that rewriting an outdated main-window description restores the current stored skin. Otherwise a mix-up would ship silently.

The tests in question follow the artwork from the generator into the program, and they are weakest where a picture has to be told apart from its neighbours. The loop over the built-in masks compares only Width() and Height() with the sizes array, and the loop over the loaded skin images does the same with listed[i]. A size is a poor identity when many pictures share one.

The masks show this most clearly. The sizes array holds {90, 60} four times, then {54, 36} and {450, 96}. Suppose LoadBuiltInMasks put BORD2 at index 0 and BORD1 at index 1. Index 0 would still report 90 and 60, index 1 would too, and the loop would pass. With the pixels compared as well, index 0 is checked against the decoded resource BORD1, so the swap fails as soon as the two pictures differ anywhere.

For the masks I compare BuiltInMask(i) with ReadBmp(LoadResource("BORD" + std::to_string(i + 1))). The header of the mask module says that the masks are BORD1 to BORD6 and that index 0 is BORD1, so the offset of one is the documented numbering. Both sides come from the same bytes, which means that the check speaks only about loading and not about whether the artwork is up to date.

The loaded stored skin has the same weakness on a larger scale. Its loop walks 69 images and checks two numbers for each. An image stored under the wrong property, or under another section of the same size, goes through. Painting code finds an image by exactly those two names, so in the program such a mistake would put a wrong border or glyph on a control while this test stayed green.

An entry of the image list keeps SectionName and PropertyName in upper case, whereas the generator's list probably uses the mixed case of the class names. I therefore need a small conversion helper before comparing. As an example, an image listed under section "TsGauge" is expected as "TSGAUGE", which is also the spelling that the present check on the gauge's mask uses. The helper casts to unsigned char before calling std::toupper, because passing a negative char to that function is undefined.

For the pixels of a loaded image I have two candidates: the picture drawn afresh, or the resource that carries it. I choose the resource. If somebody changes the drawing and forgets to regenerate the files, a comparison with the drawing would fail here for every affected image and hide the real cause. Decoding the resource keeps this test about the description and the loader, and the freshness of the committed files stays a separate question.

I also check TransparentColor against SkinTransparentColor for each entry. The masked painting of skin images uses the entry's own colour as its key, so a wrong value there would show as fuchsia corners or as holes in a border. It is one line beside the other fields of the same entry, and it completes the description of what the loader has to leave behind.

The sections are covered by the count of 81 and by the positions of "Form" and the empty name. That leaves the order of the ones before them open, and the lookup takes the first section of a name, so order is not a mere detail. The generator offers its sections in collection order, so I compare SectionName and ParentClassName at each index. I bring both sides to upper case because section lookup ignores case too. Colours and widths I leave out, since their stored and loaded types may differ.

Both loops index one container by the length of another. I put an ASSERT_EQ on the two sizes in front of each, so that a missing section or image stops the test with a clear message instead of reading past the end of a vector. This matters because the earlier check of the section count is an EXPECT_EQ, which lets the test go on after a failure.

Before a picture can be loaded it must be drawn under the name that the stored skin refers to. I add a case that takes each entry of StoredSkinImages(), looks up its Resource() among the drawn bitmaps, and checks the size and the pixels against DrawListedImage. The same case asks for BORD1 to BORD6 and the eight glyph names. A renamed drawing is then reported under the name that is missing.

That lookup by name already exists once, written out as a std::find_if with a lambda in the title mask test. I move it into a helper, FindDrawn, that returns a pointer, or nullptr when the name is absent, and let the title mask test call it. The test still looks for "VELORA_FORMTITLE_BORDERSMASK" and still stops when that is not found. Only the comparison changes, from drawn.end() to nullptr.

The stored skin reaches the program through the main window's description, and WithStoredSkin is the function that rewrites it. Two properties matter: an up-to-date text must come back unchanged, and an outdated one must come back as the current text. To get an outdated text I replace the skin's name, "Velora2 (internal)", with "Outdated" inside the block. StoredSkinBlock must then differ from the current block, while WithStoredSkin must return the full original text. Comparing the full text also proves that nothing outside the block has moved.

I search for the name from the start of the block, because the description may well mention the same name again as the selected skin. The position has to lie before the end of the block, and that assertion also fails for std::string::npos, so a missing name cannot slip through. An empty block fails it as well. Finally, a description with no stored skin must give an empty block, which the header promises. What WithStoredSkin does with such a text is not stated, so I assert nothing about it.

In the loading test I also look up the title's mask through FindImageIndex and expect the list entry at that index to carry VELORA_FORMTITLE_BORDERSMASK. The present lookups there cover an absent mask, a mask of the section's own and an inherited one, but none of them leads back to a resource name. This one ties the lookup to the mask whose corners the title test examines. I have not run any of this; the expectations rest on the documented contracts of the functions and on the checks around them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/description/EmbeddedResources.h"
 #include "platform/graphics/BmpFile.h"
@@ -23,6 +27,22 @@
 
 using skintests::LoadStoredSkin;
 using skintests::MainWindowText;
+
+// The skin lists keep the names of their images in upper case; the generator lists them as the
+// sections spell them.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The drawn bitmap of that resource name, or null.
+const skinart::TNamedBitmap* FindDrawn(const std::vector<skinart::TNamedBitmap>& drawn,
+                                       std::string_view name) {
+  const auto found =
+      std::find_if(drawn.begin(), drawn.end(),
+                   [name](const skinart::TNamedBitmap& b) { return b.Name == name; });
+  return found == drawn.end() ? nullptr : &*found;
+}
 
 // Each test gets a headless session and an application, with the shared skin lists cleared before
 // and after.
@@ -62,14 +82,58 @@
       << "the gauge's picture differs; run skinart";
 }
 
-// Loads the built-in masks, checks each one's size, checks the fallback for other indices, and
-// frees them. It then checks that the eight glyph resources are 16 x 16.
+// The stored skin refers to its images by resource name, so each listed one must be drawn under
+// that name, and so must the built-in masks and the default glyphs.
+TEST_F(SkinArt, EveryListedImageIsDrawnUnderItsResourceName) {
+  const auto drawn = skinart::DrawSkinBitmaps();
+  for (const skinart::TListedImage& image : skinart::StoredSkinImages()) {
+    const std::string resource = image.Resource();
+    const skinart::TNamedBitmap* bitmap = FindDrawn(drawn, resource);
+    ASSERT_NE(bitmap, nullptr) << resource << " is listed but not drawn";
+    EXPECT_EQ(bitmap->Pixels.Width(), image.Width) << resource;
+    EXPECT_EQ(bitmap->Pixels.Height(), image.Height) << resource;
+    EXPECT_TRUE(bitmap->Pixels == skinart::DrawListedImage(image))
+        << resource << " is drawn as another picture";
+  }
+  for (const char* name : {"BORD1", "BORD2", "BORD3", "BORD4", "BORD5", "BORD6", "RCC", "RUC",
+                           "RCH", "RUH", "CCC", "CUC", "CCH", "CUH"})
+    EXPECT_NE(FindDrawn(drawn, name), nullptr) << name << " is not drawn";
+}
+
+// Rewriting the main window's description puts the current stored skin in place of an outdated
+// one and leaves the rest of the text alone.
+TEST_F(SkinArt, RewritingTheDescriptionReplacesOnlyTheStoredSkin) {
+  const std::string text = MainWindowText();
+  EXPECT_EQ(skinart::WithStoredSkin(text), text) << "an up-to-date description stays as it is";
+
+  const std::string block = skinart::StoredSkinBlock(text);
+  const std::size_t start = text.find(block);
+  ASSERT_NE(start, std::string::npos);
+  // The name may occur again outside the block, so the search starts at the block.
+  const std::string skinName = "Velora2 (internal)";
+  const std::size_t at = text.find(skinName, start);
+  ASSERT_LT(at, start + block.size()) << "the skin's name stands inside its block";
+  std::string outdated = text;
+  outdated.replace(at, skinName.size(), "Outdated");
+  EXPECT_NE(skinart::StoredSkinBlock(outdated), block);
+  EXPECT_EQ(skinart::WithStoredSkin(outdated), text);
+
+  EXPECT_TRUE(skinart::StoredSkinBlock("object Form1: TForm1\nend\n").empty())
+      << "a description without a stored skin has no block";
+}
+
+// Loads the built-in masks, checks each one's size and picture, checks the fallback for other
+// indices, and frees them. It then checks that the eight glyph resources are 16 x 16.
 TEST_F(SkinArt, BuiltInMasksAndDefaultGlyphsHaveTheirSizes) {
   sMaskData::LoadBuiltInMasks();
   const platform::TSize sizes[] = {{90, 60}, {90, 60}, {90, 60}, {90, 60}, {54, 36}, {450, 96}};
   for (int i = 0; i < sMaskData::BuiltInMaskCount; ++i) {
     EXPECT_EQ(sMaskData::BuiltInMask(i).Width(), sizes[i].cx) << i;
     EXPECT_EQ(sMaskData::BuiltInMask(i).Height(), sizes[i].cy) << i;
+    // Four of the masks are 90 x 60, so only the pixels tell whether index i holds its own one.
+    const std::string name = "BORD" + std::to_string(i + 1);
+    EXPECT_TRUE(sMaskData::BuiltInMask(i) == platform::ReadBmp(platform::LoadResource(name)))
+        << "index " << i << " does not hold " << name;
   }
   // Indices outside the built-in range, here 6 and -1, return the very object of mask 0, so
   // comparing addresses proves the fallback.
@@ -117,10 +181,8 @@
   // The frame cuts the window region along the transparent pixels of the corner columns over
   // the whole picture half: any below the top slice would notch the window's sides.
   const auto drawn = skinart::DrawSkinBitmaps();
-  const auto title = std::find_if(drawn.begin(), drawn.end(), [](const skinart::TNamedBitmap& b) {
-    return b.Name == "VELORA_FORMTITLE_BORDERSMASK";
-  });
-  ASSERT_NE(title, drawn.end());
+  const skinart::TNamedBitmap* title = FindDrawn(drawn, "VELORA_FORMTITLE_BORDERSMASK");
+  ASSERT_NE(title, nullptr);
   const platform::Bitmap& mask = title->Pixels;
   const platform::TSize slice = sMaskData::SliceSize(mask);
   for (int k = 0; k < 3; ++k) {
@@ -165,12 +227,30 @@
   // The empty-named section is last, after Form at 79.
   EXPECT_EQ(FindSectionIndex(""), 80);
 
+  // The sections keep the generator's order; their names count without regard to case, as in
+  // the lookups.
+  const auto sections = skinart::StoredSkinSections();
+  ASSERT_EQ(SkinSections().size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SkinSectionData& loaded = SkinSections()[i];
+    EXPECT_EQ(InUpperCase(loaded.SectionName), InUpperCase(sections[i].SectionName)) << i;
+    EXPECT_EQ(InUpperCase(loaded.ParentClassName), InUpperCase(sections[i].ParentClassName)) << i;
+  }
+
   const auto& listed = skinart::StoredSkinImages();
+  ASSERT_EQ(SkinImages().size(), listed.size());
   // The images are in the order the generator lists them, so they are checked index by index.
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const SkinImageEntry& entry = SkinImages()[i];
-    EXPECT_EQ(entry.Bitmap->Width(), listed[i].Width) << listed[i].Resource();
-    EXPECT_EQ(entry.Bitmap->Height(), listed[i].Height) << listed[i].Resource();
+    const std::string resource = listed[i].Resource();
+    EXPECT_EQ(entry.SectionName, InUpperCase(listed[i].Section)) << resource;
+    EXPECT_EQ(entry.PropertyName, InUpperCase(listed[i].Property)) << resource;
+    EXPECT_EQ(entry.TransparentColor, SkinTransparentColor) << resource;
+    EXPECT_EQ(entry.Bitmap->Width(), listed[i].Width) << resource;
+    EXPECT_EQ(entry.Bitmap->Height(), listed[i].Height) << resource;
+    // Images of one size are told apart by their pixels alone.
+    EXPECT_TRUE(entry.Bitmap->Data() == platform::ReadBmp(platform::LoadResource(resource)))
+        << resource << " is loaded as another picture";
   }
 
   // Neither TsCheckBox nor its parent TsEdit has a border mask.
@@ -184,6 +264,10 @@
   // TsScrollBox has no mask of its own; the entry found belongs to TSCONTAINER, further up its
   // chain.
   EXPECT_EQ(SkinImages()[box].SectionName, "TSCONTAINER");
+  // The title bar's lookup leads to the mask that rounds the window's top corners.
+  const int title = FindImageIndex(FindSectionIndex("FormTitle"), "FormTitle", "BORDERSMASK");
+  ASSERT_GE(title, 0);
+  EXPECT_EQ(listed[static_cast<std::size_t>(title)].Resource(), "VELORA_FORMTITLE_BORDERSMASK");
 }
 
 TEST_F(SkinArt, TheMainWindowsSectionsHoldTheirValues) {
